When a known system sound cannot be started, or the program is built without the sound library, PlaySystemSound does nothing audible, so the person misses the cue. Let the plain system bell sound instead, but keep quiet when event sounds are disabled.

Today a sound can get lost in three ways. If `ca_context_create` does not return `CA_SUCCESS`, the function simply returns. If `ca_context_play` fails, its return value is discarded, so a missing driver or a theme without that event sound goes unnoticed. And when `KELVANE_HAVE_CANBERRA` is not defined, the whole block is compiled out and nothing stands in its place.

`QApplication::beep()` is the natural substitute. Qt is always present in this class, the call needs no sound context, and it should not hold up the caller, which matters because the desktop interface promises to play a sound without waiting for it. I considered returning a success flag so that callers could react, but `PlaySystemSound` is declared `void` in the `Desktop` interface, and callers should not have to know about sound libraries anyway. Retrying with another event id would not help when the driver or the library itself is missing.

One failure must not ring the bell: `CA_ERROR_DISABLED` means that event sounds are switched off, and answering that with a beep would defeat the setting. The other error codes lead to the bell. Because playing is asynchronous, only failures that `ca_context_play` reports at once can be caught; a sound that breaks off later stays as it is. A failed context creation still leaves `m_sound` null, so the next sound tries again. An alias that has no event id probably returns before this block and so stays silent, which I want to keep.

Take "SystemQuestion", which should map to "dialog-question". If the theme lacks that sound, `ca_context_play` returns `CA_ERROR_NOTFOUND`; now that is ignored and nothing is heard, while afterwards the bell rings once. In a build without the library the same alias gives silence now and one bell afterwards. With `CA_ERROR_DISABLED` both give silence. A test would have to replace the sound library to pin these results down; the case most worth checking is that disabled sounds do not beep.

@@ -2,7 +2,8 @@
  * Carries out the model's requests to the desktop: dialogs and menus go on to the functions of
  * QtDialogs, while message loops, sounds and opening documents are done here. RunMessageLoop runs
  * until QuitMessageLoop, the two being linked by m_quit and m_mainLoop. RunModal runs a loop of
- * its own until the form has a result or the application terminates.
+ * its own until the form has a result or the application terminates. A system sound that cannot be
+ * started is replaced by the plain bell.
  */
 #include "qt/QtDesktop.h"
 
@@ -123,14 +124,24 @@
 #ifdef KELVANE_HAVE_CANBERRA
     if (!m_sound) {
         ca_context* context = nullptr;
-        // On failure m_sound stays null, and the next sound tries again.
-        if (ca_context_create(&context) != CA_SUCCESS)
+        // On failure m_sound stays null, and the next sound tries again; this one is the bell.
+        if (ca_context_create(&context) != CA_SUCCESS) {
+            QApplication::beep();
             return;
+        }
         ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Kelvane", nullptr);
         m_sound = context;
     }
-    // Playing is asynchronous: the call returns at once, the sound plays on.
-    ca_context_play(static_cast<ca_context*>(m_sound), 0, CA_PROP_EVENT_ID, id, nullptr);
+    // Playing is asynchronous: the call returns at once, the sound plays on. A sound that cannot
+    // start (no driver, none of that name in the theme) becomes the bell, but where event sounds
+    // are disabled it stays quiet.
+    const int result =
+        ca_context_play(static_cast<ca_context*>(m_sound), 0, CA_PROP_EVENT_ID, id, nullptr);
+    if (result != CA_SUCCESS && result != CA_ERROR_DISABLED)
+        QApplication::beep();
+#else
+    // Without the sound library the bell stands for all of them.
+    QApplication::beep();
 #endif
 }
 
